The opensWhatItIsPointedAt test creates and fills a fresh screen folder, and creates a second, empty start folder, for each data row, although the rows only need the same known content to read. This repeated disk work slows the test, and more so with each row added. Set both folders up once per run, keep what each row checks, and still remove the folders at the end.

opensWhatItIsPointedAt is data-driven, so its body runs once per row. On each run it constructs a ScreenFolder, passes it to Fill, and constructs a QTemporaryDir called `empty` as the start folder. A ScreenFolder holds a QTemporaryDir of its own, so a row creates two temporary directories and writes the known screens, then deletes it all when the locals go out of scope. Three rows therefore make six directories and call Fill three times, always with the same content. None of that setup depends on `argument` or `expected`.

Qt Test already has a place for this kind of setup: initTestCase runs once before the first test function, and cleanupTestCase once after the last. I build both folders there and let the body refer to them, so the same three rows use two directories and one Fill call, and a fourth row adds no folder setup. I hold the folders in std::optional members because main constructs the test object before RunViewerTest runs it under the application object. Plain members would be created too early and destroyed too late, whereas emplace and reset tie them to the run itself. A function-local static would have the same late destruction. Filling lazily in the body would also work, but a fill that failed halfway would leave later rows with a partial folder.

Sharing costs some isolation: a row that wrote into the folder would affect the rows after it. The const reference in the body does not prevent this, because WriteFile is itself a const member of ScreenFolder. The rows only open paths, so probably nothing writes there, but the rest of the body has to be checked for it, and the comment on the members states the rule for whoever adds a row. The form stays local to each row, since its field, list and selection are exactly what the row examines. Other tests that want a folder of their own can keep creating one.

The current directory needs care as well. The body makes the empty folder current only while TForm1 is constructed and then returns to `previous`. That order still matters, because some systems refuse to remove a directory that is current, but the removal now happens in cleanupTestCase, so the comment there has to say so. The remark that rows are built before the folder exists also becomes false, since initTestCase runs before the data function. Rows can still name the folder as %1, with its path put in when the row runs, so no row has to change.

The expectations stay the same: for a folder at /tmp/x, the argument `%1/one.scr` becomes /tmp/x/one.scr as it does today, only with the same /tmp/x for every row. I add one check to the setup, that the start folder is valid. If its creation failed, the form would start in whatever directory happened to be current, and a failure in a later row would be hard to explain. Failing in initTestCase reports the cause directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,7 +21,7 @@
 // field, and compares what the window then shows. Each file Fill writes has its own paper colour,
 // so one pixel of the picture tells which file was opened. The data rows pair an argument with an
 // Expected, and Check compares the field, list, selection, picture and message box in turn. Rows
-// are built before the folder exists, so they hold %1 until its path is known. Listing can finish
+// name the folder as %1, and its path is put in when the row runs. Listing can finish
 // after Open returns, so tests that call Open wait with WaitUntilListed before looking at the
 // rows.
 struct Expected {
@@ -98,7 +99,27 @@
 class OpenArgumentTest : public QObject {
     Q_OBJECT
 
+    // Made once for all rows of opensWhatItIsPointedAt, which only read them: a test that writes
+    // into its folder needs one of its own.
+    std::optional<ScreenFolder> screens_;  // as Fill leaves it
+    std::optional<QTemporaryDir> start_;   // empty, for a start with no screens
+
 private slots:
+    void initTestCase()
+    {
+        screens_.emplace();
+        Fill(*screens_);
+        start_.emplace();
+        QVERIFY(start_->isValid());
+    }
+
+    // Removes the folders while the application object still exists.
+    void cleanupTestCase()
+    {
+        start_.reset();
+        screens_.reset();
+    }
+
     void opensWhatItIsPointedAt_data()
     {
         QTest::addColumn<QByteArray>("argument");  // %1: the test folder
@@ -138,14 +159,12 @@
     {
         QFETCH(QByteArray, argument);
         QFETCH(Expected, expected);
-        const ScreenFolder folder;
-        Fill(folder);
+        const ScreenFolder& folder = *screens_;
         const QString previous = QDir::currentPath();
-        const QTemporaryDir empty;
         // The "." rows need a start in an empty folder. The former current folder is set again
-        // before `empty` goes, as a folder in use as the current one cannot be removed on some
-        // systems.
-        QDir::setCurrent(empty.path());  // started in a folder with no screens
+        // before cleanupTestCase removes that one, as a folder in use as the current one cannot be
+        // removed on some systems.
+        QDir::setCurrent(start_->path());  // started in a folder with no screens
         TForm1 form;
         QDir::setCurrent(previous);
         // Empties the list so that rows found later come from Open.
